The tests for the pixel format code check conversion one pixel or one block at a time. The routines that convert a whole level have no coverage here, so a mistake in how they step from row to row or from block to block would go unnoticed.

Please cover whole-level conversion in both directions, for uncompressed and block-compressed formats. The cases should include rows with padding between them and, when decoding, a DXT1 level whose size is not a multiple of four. The packed rows that the pixel reader is already checked against should also convert correctly as levels. Existing checks must stay.

The library has two levels of conversion. `ReadArgb`, `WriteArgb`, `DecodeBlock` and `EncodeBlock` work on one pixel or one block, while `LevelToArgb` and `ArgbToLevel` convert a whole picture whose rows are `pitch` bytes apart. The present cases call the first group directly and do the addressing themselves, as in `bytes.data() + i * cases[c].unit`. The level routines do their own addressing, and that is the part I want to pin down.

The mistakes that matter here have nothing to do with colour arithmetic. A level routine can use the tight row size instead of `pitch`, count pixel rows where it should count block rows, or write past the right edge when the last block is only partly inside the picture. Each of these leaves single pixels and single blocks correct, so the present checks would still pass.

The simplest gain is in the table of packed formats. Each entry already has a packed row of five pixels, the unit size and the expected ARGB values. I convert the same bytes as a 5 x 1 level and compare the result with the same expected row. I also check that `LevelPitch` gives five units, which is 10 bytes for `kR5G6B5` and 15 for `kR8G8B8`. This ties the level routine to the values already trusted for `ReadArgb`, with no second table to maintain.

One row cannot show a pitch error, so the other cases have two rows or two block rows. For decoding I use a DXT1 level of 6 x 5 pixels, which needs 2 x 2 blocks. Each block has a single colour: red, blue, green or white. The block that a pixel came from is therefore obvious from its value. Both end colours are equal and all indices are 0, so each pixel takes the first end colour and is opaque.

After each pair of blocks I put eight bytes of 0xFF, which makes the pitch 24 instead of the tight 16. Take the pixel at x 0, y 4. With the right pitch it comes from the third block and is 0xFF00FF00. If the decoder stepped by 16, it would read the padding as a block. That block has equal end colours and index 3 throughout, which decodes to 0x00000000, so the comparison fails. The present checks have no input that separates these two behaviours.

The size 6 x 5 also covers the edge blocks. Only two columns of the right-hand blocks and one row of the lower blocks are inside the picture. A decoder that copied full blocks into the output would overwrite neighbouring pixels or run past the 30-element vector. The loop compares all 30 pixels, so damage inside the picture shows up with its x and y in the message.

For writing uncompressed levels I use 3 x 2 opaque pixels in colours that the narrow formats hold exactly, and I leave four bytes between the rows. In `kR8G8B8` the pitch is 13, so the fourth pixel, white, belongs at byte 13. If the rows were written tightly, white would start at byte 9, and reading at byte 13 would give 0xFF000000 instead of 0xFFFFFFFF. I read back with `ReadArgb` at computed offsets and not with `LevelToArgb`, because a reader and writer that both ignored the pitch would agree with each other.

For writing compressed levels I use an 8 x 8 picture of alternating blue and red columns. Every 4 x 4 part of it is the same two-tone pattern, which the encoder should keep exactly because the block round trip already demands it of the same pixels. The pitch is three blocks, and I decode the four expected positions with `DecodeBlock`. For DXT1 they are bytes 0, 8, 24 and 32. With a tight pitch the block at byte 32 would stay zero and decode to black, so the test would fail.

I leave two things out on purpose. I do not compress a level with partial blocks, because the header does not say how the missing pixels are filled, and a test should not fix a choice that is not promised. I also do not check that the padding bytes keep their value after writing, since the header promises only where the rows start. Both could be added once the contract mentions them.

Two level-decoding cases need the same cast, the same output vector and the same check of the return value, so a small `DecodeLevel` helper next to `Decode` is worthwhile. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros. The opening comment should also mention the padded rows, so that a later reader does not take the odd pitches for mistakes.

@@ -3,7 +3,8 @@
  * that resize ARGB pictures. Block tests build DXT blocks with known end colours and indices,
  * decode them and compare single pixels. Encoder and writer tests read their own output back,
  * using values that the narrow formats can hold exactly. The expected numbers include the
- * rounding, so a change of rounding makes these tests fail.
+ * rounding, so a change of rounding makes these tests fail. Level tests with more than one row
+ * leave padding between the rows, so a converter that ignores the pitch fails them.
  */
 #include "platform/d3dx/pixel_format.h"
 
@@ -26,6 +27,13 @@
   // block: 8 bytes for DXT1, 16 for DXT3 and DXT5.
   std::vector<uint32_t> out(16);
   DecodeBlock(f, reinterpret_cast<const uint8_t*>(block.data()), out.data());
+  return out;
+}
+
+// Converts a whole level whose rows (block rows for DXT) are `pitch` bytes apart.
+std::vector<uint32_t> DecodeLevel(PixelFormat f, const std::string& bytes, size_t pitch, uint32_t w, uint32_t h) {
+  std::vector<uint32_t> out(size_t(w) * h);
+  EXPECT_TRUE(qim::d3dx::LevelToArgb(f, reinterpret_cast<const uint8_t*>(bytes.data()), pitch, w, h, out.data()));
   return out;
 }
 
@@ -76,6 +84,21 @@
   px = Decode(PixelFormat::kDxt5, qimtest::Dxt5Block(0, 100, idx, 0, 0, 0));
   const uint32_t six[8] = {0, 100, 20, 40, 60, 80, 0, 255};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(px[i] >> 24, six[i]) << i;
+}
+
+TEST(LevelDecode, Dxt1PaddedBlockRowsAndCutEdgeBlocks) {
+  // 6 x 5 pixels take 2 x 2 blocks, each of one colour. Eight bytes of padding follow each block
+  // row; read as a block they would give transparent black.
+  const uint16_t ends[4] = {0xF800, 0x001F, 0x07E0, 0xFFFF};
+  const uint32_t colours[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu};
+  std::string level;
+  for (int b = 0; b < 4; ++b) {
+    level += qimtest::Dxt1Block(ends[b], ends[b], 0);
+    if (b % 2) level += std::string(8, '\xFF');
+  }
+  const auto px = DecodeLevel(PixelFormat::kDxt1, level, 24, 6, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(px[y * 6 + x], colours[y / 4 * 2 + x / 4]) << x << " " << y;
 }
 
 TEST(BlockEncode, RoundTripKeepsFlatAndTwoToneBlocks) {
@@ -137,6 +160,10 @@
       EXPECT_EQ(qim::d3dx::ReadArgb(cases[c].f, reinterpret_cast<const uint8_t*>(bytes.data()) + i * cases[c].unit),
                 expected[c][i])
           << c << " " << i;
+    // The same bytes as a level of one row must give the same pixels.
+    const uint32_t pitch = 5 * cases[c].unit;
+    EXPECT_EQ(qim::d3dx::LevelPitch(cases[c].f, 5), pitch) << c;
+    EXPECT_EQ(DecodeLevel(cases[c].f, bytes, pitch, 5, 1), std::vector<uint32_t>(expected[c], expected[c] + 5)) << c;
   }
 }
 
@@ -149,6 +176,36 @@
     // A8 stores no colour and reads back black, so its colour bits are filled in before the
     // comparison.
     EXPECT_EQ(qim::d3dx::ReadArgb(f, buf) | (f == PixelFormat::kA8 ? 0x00FFFFFFu : 0), white) << int(f);
+  }
+}
+
+TEST(LevelEncode, WritesPixelRowsOnePitchApart) {
+  // 3 x 2 pixels, read back one by one at the offsets that the pitch demands.
+  const uint32_t px[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFFFF0000u};
+  for (PixelFormat f : {PixelFormat::kA8R8G8B8, PixelFormat::kR8G8B8, PixelFormat::kR5G6B5, PixelFormat::kA4R4G4B4}) {
+    const uint32_t unit = qim::d3dx::BytesPerUnit(f);
+    const size_t pitch = 3 * unit + 4;
+    std::vector<uint8_t> level(2 * pitch);
+    ASSERT_TRUE(qim::d3dx::ArgbToLevel(f, px, 3, 2, level.data(), pitch));
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(qim::d3dx::ReadArgb(f, level.data() + i / 3 * pitch + i % 3 * unit), px[i]) << int(f) << " " << i;
+  }
+}
+
+TEST(LevelEncode, WritesBlockRowsOnePitchApart) {
+  // Blue and red columns, 8 x 8 pixels: all four blocks hold the same two-tone pattern.
+  uint32_t px[64];
+  for (int i = 0; i < 64; ++i) px[i] = (i % 2) ? 0xFFFF0000u : 0xFF0000FFu;
+  for (PixelFormat f : {PixelFormat::kDxt1, PixelFormat::kDxt3, PixelFormat::kDxt5}) {
+    const size_t unit = qim::d3dx::BytesPerUnit(f);
+    const size_t pitch = 3 * unit;  // two blocks and the room of a third as padding
+    std::vector<uint8_t> level(2 * pitch);
+    ASSERT_TRUE(qim::d3dx::ArgbToLevel(f, px, 8, 8, level.data(), pitch));
+    for (size_t at : {size_t(0), unit, pitch, pitch + unit}) {
+      uint32_t out[16];
+      DecodeBlock(f, level.data() + at, out);
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], px[i]) << int(f) << " " << at << " " << i;
+    }
   }
 }
 
